The flags of each report type are written out twice, once in ReportType::ofEntry and again as reversed tests in ReportType::entry. The message numbers stand in a third list that has to follow the same order. Only comments ask us to keep the three in step, so a slip would compile and the window could show a different type from the one chosen. Describe each entry in one place that both directions and the message lookups use, and let the build fail when an entry does not come back as its own number. Results stay as they are for any flags or entry number.

The knowledge about a report type is spread over three places today. ofEntry turns an entry number into flags through a switch, entry turns flags back into a number through a chain of tests, and kTypeMessages gives the message number by position. The comment above kTypeMessages says that its order must follow ofEntry, and the file's opening comment says that ofEntry and entry must be changed together. Nothing besides those comments holds the three together.

The risk is a quiet one. If someone adds a flag to one case in ofEntry and forgets the matching test in entry, everything still compiles. The type list in the window takes its index from entry, so the window would then show a different type from the one the user picked. The order of the tests is just as fragile, because a shorter test placed above a longer one hides the longer one.

I want one row per entry that holds everything known about it: the message number, whether DetailedType is set, and the other flags that make the type up. ofEntry then reads the row to set flags, entry reads the same row to test them, and the two message functions read the message from it. Adding a flag to an entry becomes a change to a single row.

The two directions are not exact mirrors, and the table has to respect that. ofEntry sets DetailedType for entries 2 to 6, yet entry never asks for DetailedType when it recognises them. A type with MinutesInBillType and SecondMinuteType but without DetailedType is reported as entry 2 today. If I simply stored the full set of flags and required all of them, that type would match nothing before the last row and come out as 1, which would be a change of behaviour.

That is why DetailedType gets its own column, detailed, separate from the flags array. The column is what ofEntry writes into DetailedType, and the array is what entry tests. Entry 0 is the one case where DetailedType is itself the distinguishing flag, so its row has detailed true and also lists DetailedType in the array. Setting the same flag twice does no harm.

For the flags themselves I use pointers to members of ReportType. A bit mask would be more compact, but ReportType stores plain bool members that other files use, so a mask would need a conversion in each direction, and that conversion would be one more pair to keep in step. With a pointer to member, the same value serves for the assignment and for the test. Unused places in the array are null pointers, and both loops skip them.

Comparing a type with each row's complete ReportType through operator== looks tempting as well, but it fails on mixed types. Take MinutesInBillType together with FamilyType and no SecondMinuteType. The current tests for 6, 5, 4 and 2 all require SecondMinuteType, so that type ends at the plain MinutesInBillType test and gives 3. Equality would find no row at all, whereas testing that a row's flags are a subset of the type's flags keeps the answer at 3.

The order of the tests cannot be the order of the entry numbers. Walking down from 9 would reach 3 before 2, and entry 2 also satisfies the test for 3. It would likewise reach 1 before 0, and 1 requires no flag, so it accepts any type. Counting flags does not settle it either: 7, 8 and 9 each have a single distinguishing flag and still have to win over the detail types. I therefore write the order down as 9, 8, 7, 6, 5, 4, 2, 3, 0, 1, which is exactly the order of the present tests.

An explicit order is still something that can be got wrong, so the compiler should check it. The helpers that read the table can be constexpr, since ReportType is a plain aggregate of bools. A static_assert then converts every entry to its type and back, and demands the same number. The public ofEntry and entry are declared without constexpr in the header, so they stay ordinary functions that call these helpers.

Entry 5 is a good example to follow through. Today the switch sets DetailedType, MinutesInBillType, SecondMinuteType, FamilyType and FamilyTreeType, and the chain passes the test for 6, because FamilyTree2Type is false, and returns 5. With the table, the row for 5 sets DetailedType from its column and the other four from its array. The search rejects 9, 8, 7 and 6 and accepts 5, so both the flags and the number are the same as before.

If somebody later swaps 2 and 3 in the test order, the type of entry 2 contains MinutesInBillType, the search stops at 3, and the assertion fails at compile time. The assertion has a limit, though: it only sees the ten types that the entries produce. It does not notice a swap of 8 and 9, because no entry sets both ShowSpreadSheetEdition and OnlyExpensesWorkbook. For such a mixed type the explicit order keeps today's answer of 9.

Numbers outside the table need care now that an entry number becomes an index. The switch falls to its default and returns a type with no flag set, for instance for -1, which typeEntryOfText returns when no text matches. ofEntry therefore checks the range first and returns a default ReportType outside it. typeEntryMessage keeps its own range check and still gives 0 there, and the text search still walks the entries from 0 upwards, so a text that occurred twice would give the same entry as before.

The comments have to move with the code. The remark about how entries 2 to 6 build on each other belongs beside the rows, the remark about specific tests coming first belongs beside the order, and the opening comment should say that one table serves both directions. The last return in the search is never reached as long as entry 1 closes the order, but the function needs a value there, and kBillEntry is the honest one.

The tests should pin down what the assertion cannot reach. I would check the exact flags of entries 0 to 9 against literal values, since a wrong flag in a row could still survive the round trip. I would also check mixed types: MinutesInBillType and SecondMinuteType without DetailedType give 2, MinutesInBillType with FamilyType gives 3, and ShowOnlyTheMinutes on top of the detail flags gives 7. Finally, -1 and 10 should give a type equal to a default ReportType.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the report window into decisions, without touching a widget: what goes in and
  * comes out are plain values, and the one question to the user goes through a callback. Report
- * types travel both ways between an entry number and a set of flags, so ofEntry and entry must be
- * changed together. The price check runs before a build and settles whether detail lines are
+ * types travel both ways between an entry number and a set of flags, and one table serves both
+ * directions. The price check runs before a build and settles whether detail lines are
  * masked; the two after-build functions then choose the follow-up and its delay from the same
  * conditions. The layout is computed afresh from its input at each call, and nothing is kept
  * between calls.
@@ -18,8 +18,72 @@
 
 namespace {
 
-// The place in the table is the entry number, so the order must follow ofEntry.
-constexpr int kTypeMessages[ReportType::kEntries] = {1275, 1282, 4575, 4574, 4576, 4570, 4571, 4674, 2306, 7412};
+using TypeFlag = bool ReportType::*;
+
+// One entry of "ID_Type". ofEntry sets DetailedType to `detailed` and turns the flags on; entry
+// asks for the flags alone. Unused places in `flags` are null.
+struct TypeEntry
+{
+    int message;
+    bool detailed;
+    TypeFlag flags[4];
+};
+
+// The place in the table is the entry number. Entries 2 to 6 build on each other: 3 is the only
+// one without SecondMinuteType, 4 adds FamilyType, and 5 and 6 each add one tree flag to that.
+constexpr TypeEntry kTypeEntries[ReportType::kEntries] = {
+    {1275, true, {&ReportType::DetailedType}},
+    {1282, false, {}},
+    {4575, true, {&ReportType::MinutesInBillType, &ReportType::SecondMinuteType}},
+    {4574, true, {&ReportType::MinutesInBillType}},
+    {4576, true, {&ReportType::MinutesInBillType, &ReportType::SecondMinuteType, &ReportType::FamilyType}},
+    {4570, true, {&ReportType::MinutesInBillType, &ReportType::SecondMinuteType, &ReportType::FamilyType,
+                  &ReportType::FamilyTreeType}},
+    {4571, true, {&ReportType::MinutesInBillType, &ReportType::SecondMinuteType, &ReportType::FamilyType,
+                  &ReportType::FamilyTree2Type}},
+    {4674, false, {&ReportType::ShowOnlyTheMinutes}},
+    {2306, false, {&ReportType::ShowSpreadSheetEdition}},
+    {7412, false, {&ReportType::OnlyExpensesWorkbook}},
+};
+
+// From the most specific entry to the plainest, since the flags of entry 6 also satisfy 4, 2 and 3.
+// Entry 1 asks for no flag and so must come last.
+constexpr int kTestOrder[ReportType::kEntries] = {9, 8, 7, 6, 5, 4, 2, 3, 0, 1};
+
+constexpr ReportType typeOfRow(const TypeEntry &row)
+{
+    ReportType type;
+    type.DetailedType = row.detailed;
+    for (const TypeFlag flag : row.flags)
+        if (flag)
+            type.*flag = true;
+    return type;
+}
+
+constexpr bool hasFlagsOf(const ReportType &type, const TypeEntry &row)
+{
+    for (const TypeFlag flag : row.flags)
+        if (flag && !(type.*flag))
+            return false;
+    return true;
+}
+
+constexpr int entryOfType(const ReportType &type)
+{
+    for (const int entry : kTestOrder)
+        if (hasFlagsOf(type, kTypeEntries[entry]))
+            return entry;
+    return ReportType::kBillEntry;
+}
+
+constexpr bool entriesRoundTrip()
+{
+    for (int entry = 0; entry < ReportType::kEntries; ++entry)
+        if (entryOfType(typeOfRow(kTypeEntries[entry])) != entry)
+            return false;
+    return true;
+}
+static_assert(entriesRoundTrip(), "an entry of kTypeEntries is hidden by another one in kTestOrder");
 
 // "Les prix de vente ne sont pas à jour..." questions and notices.
 constexpr int kDetailPricesTitle = 2030;
@@ -31,62 +95,13 @@
 
 ReportType ReportType::ofEntry(int entry)
 {
-    ReportType type;
-    switch (entry) {
-    case 0:
-        type.DetailedType = true;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Entries 2 to 6 build on each other: 3 is the only one without SecondMinuteType, 4 adds
-        // FamilyType, and 5 and 6 each add one tree flag to that. Entry 5 thus sets five flags.
-        type.DetailedType = type.MinutesInBillType = true;
-        type.SecondMinuteType = entry != 3;
-        type.FamilyType = entry >= 4;
-        type.FamilyTreeType = entry == 5;
-        type.FamilyTree2Type = entry == 6;
-        break;
-    case 7:
-        type.ShowOnlyTheMinutes = true;
-        break;
-    case 8:
-        type.ShowSpreadSheetEdition = true;
-        break;
-    case 9:
-        type.OnlyExpensesWorkbook = true;
-        break;
-    default:
-        break;
-    }
-    return type;
-}
-
-// Tests run from the most specific type to the plainest, since the flags of entry 6 also satisfy
-// the tests for 4, 2 and 3. Moving a shorter test up would hide the longer ones.
+    // A number outside the table gives a type with no flag set.
+    return entry >= 0 && entry < kEntries ? typeOfRow(kTypeEntries[entry]) : ReportType();
+}
+
 int ReportType::entry() const
 {
-    if (OnlyExpensesWorkbook)
-        return 9;
-    if (ShowSpreadSheetEdition)
-        return 8;
-    if (ShowOnlyTheMinutes)
-        return 7;
-    if (MinutesInBillType && SecondMinuteType && FamilyType && FamilyTree2Type)
-        return 6;
-    if (MinutesInBillType && SecondMinuteType && FamilyType && FamilyTreeType)
-        return 5;
-    if (MinutesInBillType && SecondMinuteType && FamilyType)
-        return 4;
-    if (MinutesInBillType && SecondMinuteType)
-        return 2;
-    if (MinutesInBillType)
-        return 3;
-    if (DetailedType)
-        return 0;
-    return 1;
+    return entryOfType(*this);
 }
 
 void ReportType::clearDetail()
@@ -99,14 +114,14 @@
 
 int typeEntryMessage(int entry)
 {
-    return entry >= 0 && entry < ReportType::kEntries ? kTypeMessages[entry] : 0;
+    return entry >= 0 && entry < ReportType::kEntries ? kTypeEntries[entry].message : 0;
 }
 
 int typeEntryOfText(const QString &text)
 {
     const QString wanted = text.trimmed();
     for (int entry = 0; entry < ReportType::kEntries; ++entry)
-        if (msg(kTypeMessages[entry]) == wanted)
+        if (msg(kTypeEntries[entry].message) == wanted)
             return entry;
     return -1;
 }
